The decimal column tests compare only the text that prices show. The exact amount behind a price, in ten-thousandths, is not checked, so a conversion that goes wrong on one engine could pass unnoticed. Please cover that amount for decimal text and for floating-point values, including negative amounts, an amount too large for a double and text that is not a number, and for prices loaded from a book on each engine.

The price test loads four prices through a `ListGrid` and compares the strings from `displayText` with "9.9", "12.5", "100" and "0.125". That pins what the user reads, but not the number behind it. `GridFormat::toTenThousandths` is declared to turn a cell value into an exact count of ten-thousandths, to read decimal text digit by digit, and to return false for a cell that is not a number. The grid's footer sums are held as `qint64`, so they probably rest on this conversion. Neither the price test nor the pattern check just before it calls it directly.

This matters because the two engines deliver different types. PostgreSQL hands over 9.9 as the text "9.9000", while SQLite hands over a double, so the conversion has to treat two kinds of input and arrive at one integer. At present the price P1 is checked only as the string "9.9". With the new checks the same cell must also give 99000 on whichever engine the row runs, and P4, stored as 0.125, must give 1250. If only one kind of input is converted wrongly, the failing row names the case.

I want two levels of check. A data-driven test on the static function needs no database, so the text cases run even where no PostgreSQL server is available. Checking only the loaded prices would leave the text form untested on such a machine. Checking only the function would miss what the engines really deliver through `storeQuery`, so the price test also converts its loaded cells. I considered asserting a footer sum instead, but a single total hides which price went wrong and brings the footer's own formatting into the comparison.

The edge cases follow from the declared contract. "-0.1250" has a zero whole part, so its sign is easily lost when the whole part and the decimals are read separately; it must give -1250. "12345678901234.5678" must give 123456789012345678, which is above 2^53 and is not a multiple of 16, the spacing of doubles at that size. A conversion that goes through a double therefore cannot produce it, which makes this row a real check of the digit-by-digit promise. I give that amount only as text, since a double could not carry it in the first place. A product name such as "线轴" must be refused, and I assert only the return value there, because nothing is promised about the output argument. I also leave out text with more than four decimals and empty text, since the declaration does not say how they are treated.

The expected values are typed as `qint64`, because `QCOMPARE` wants the same type on both sides. The cells travel through the test table as `QVariant`, which is the parameter type of the conversion, so a text stays a text and a double stays a double. The comparison of shown strings stays as it is, and the new check on the loaded cells comes after it, reading the same grid. No program code has to change.

@@ -34,6 +34,32 @@
         QCOMPARE(GridFormat::format(value, pattern), shown);
     }
 
+    // The amount behind a cell, in whole ten-thousandths: the same from a text and from a double.
+    void exactAmount_data() {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("text") << QVariant(u"9.9000"_s) << qint64(99000);
+        QTest::newRow("double") << QVariant(9.9) << qint64(99000);
+        QTest::newRow("text, four decimals") << QVariant(u"0.1255"_s) << qint64(1255);
+        QTest::newRow("double, four decimals") << QVariant(0.1255) << qint64(1255);
+        QTest::newRow("negative text") << QVariant(u"-2.5000"_s) << qint64(-25000);
+        QTest::newRow("negative double") << QVariant(-2.5) << qint64(-25000);
+        QTest::newRow("negative text below one") << QVariant(u"-0.1250"_s) << qint64(-1250);
+        // More digits than a double holds.
+        QTest::newRow("large text") << QVariant(u"12345678901234.5678"_s) << qint64(123456789012345678);
+    }
+    void exactAmount() {
+        QFETCH(QVariant, cell);
+        QFETCH(qint64, amount);
+        qint64 exact = 0;
+        QVERIFY(GridFormat::toTenThousandths(cell, &exact));
+        QCOMPARE(exact, amount);
+    }
+    void textIsNoAmount() {
+        qint64 exact = 0;
+        QVERIFY(!GridFormat::toTenThousandths(QVariant(u"线轴"_s), &exact));
+    }
+
     void pricesAlikeOnBothEngines_data() {
         QTest::addColumn<QString>("engine");
         for (const QString &e : testsupport::engines())
@@ -63,6 +89,14 @@
         for (int r = 0; r < grid.model()->sourceRowCount(); ++r)
             shown << grid.model()->displayText(r, 1);
         QCOMPARE(shown, (QStringList{u"9.9"_s, u"12.5"_s, u"100"_s, u"0.125"_s}));
+        // The amounts behind the texts are the same on both engines too.
+        QList<qint64> amounts;
+        for (int r = 0; r < grid.model()->sourceRowCount(); ++r) {
+            qint64 exact = 0;
+            QVERIFY(GridFormat::toTenThousandths(grid.model()->value(r, 1), &exact));
+            amounts << exact;
+        }
+        QCOMPARE(amounts, (QList<qint64>{99000, 125000, 1000000, 1250}));
     }
 };
 
